The Holders tests say that a write to an unbound holder stays in the holder, but they only check that the variable is untouched. Cover where that write goes, including for a copy detached from its variable and bound again, so that lost writes are caught.

In BindingProblemsAreReported, each case ends by writing 1.0f to a.number after binding has failed. The comment on that line says the write stays in the holder, but the only check after it is that the bool variable flag is still false. That covers half of the statement: a setValue that silently dropped the write would leave flag false and pass. Reading the value back closes this gap. For both "nope" and "flag", a.number.value() has to be 1.0f, because an unbound Var writes to and reads from its own value_.

A holder can also be unbound because someone calls unbind(), which the Holders.h header provides so that a copied holder can bind to its own machine's variables. A plain copy of a bound holder carries the same storage pointer, so without unbind() it would keep writing to the first machine's variable. I want a separate test for this, because it starts from a successful binding, whereas the table in BindingProblemsAreReported is about bindings that fail.

A concrete run: hits is an Int variable, a.count names it, and a write through a.count sets it to 9. I copy the holder, unbind the copy and write 1 to it. The copy must then read 1, while a.count and hits still read 9. The copy must also still report "hits" as its variableName(), since a detached holder needs the name in order to be bound again. After bind() on the same variable, value() gives 9 again, and ownValue() still gives 1, which shows that binding hides the holder's own value without overwriting it.

I use IntVar and the count field because the Int kind and the name hits are enough here, and neither a second machine nor World::instantiate is needed. Going through instantiate would test the component copier as well, and a failure would then say less about the holder itself. I assert that the second bind() succeeds before reading through it, so a refused binding is reported at that point. The current behaviour should already satisfy all of these checks, so only the tests need to change.

@@ -38,6 +38,28 @@
     EXPECT_EQ(f.machine().variables().all().size(), 1u);
 }
 
+TEST(Holders, DetachedCopyKeepsItsNameAndItsOwnValue) {
+    MachineFixture f;
+    auto& a = f.add<HolderProbe>();
+    a.count = fsm::IntVar::named("hits");
+    f.var("hits", fsm::VarKind::Int);
+    f.begin();
+    a.count.setValue(9);
+
+    fsm::IntVar copy = a.count;
+    copy.unbind();
+    EXPECT_FALSE(copy.bound());
+    EXPECT_EQ(copy.variableName(), "hits");
+    copy.setValue(1);
+    EXPECT_EQ(copy.value(), 1);
+    EXPECT_EQ(a.count.value(), 9);
+    EXPECT_EQ(f.value<std::int32_t>("hits"), 9);
+    // Bound again: reads the variable; its own value is hidden, not overwritten.
+    ASSERT_TRUE(copy.bind(*f.machine().variables().find("hits")));
+    EXPECT_EQ(copy.value(), 9);
+    EXPECT_EQ(copy.ownValue(), 1);
+}
+
 TEST(Holders, UnsetBecomesNoneOnlyWhereTheFieldMustNameAVariable) {
     MachineFixture f;
     auto& a = f.add<HolderProbe>();
@@ -71,6 +93,7 @@
         EXPECT_TRUE(f.world.log().contains(c.expected));
         EXPECT_FALSE(a.number.bound());
         a.number.setValue(1.0f);  // a write to an unbound holder stays in the holder
+        EXPECT_EQ(a.number.value(), 1.0f);
         EXPECT_FALSE(f.value<bool>("flag"));
     }
 }
